Writing to a connection mixes two concerns in one coroutine: working out which bytes the socket did not take at once, and deciding what a failed write means for later ones. The buffer arithmetic sits inside the failure handling and changes the sent count as it goes, so both are hard to check. Separate them, with the same bytes sent and the same errors returned.

Conn::write first returns writeFailure_ if an earlier write has failed, then calls TryWrite and looks at two results, tryEc and sent. If sent is smaller than the total size of bufs, a loop in the else-if branch builds rest, the buffers that still have to go out, and waitWrite sends them under the deadline. That loop is pure arithmetic on buffers, yet it is nested two levels deep in a coroutine whose real subject is the failure. It also decrements sent and later sets it to 0, so the name stops meaning what TryWrite reported partway through the function.

I move the arithmetic into a free function, Unsent, in the anonymous namespace next to ErrorText. It takes the buffers and the count and returns the remainder. It needs nothing from Conn, so a private member would only add a declaration to the header for no gain. Because sent is passed by value, the count inside Unsent can shrink while the one in write stays as reported, and I make the structured binding const to say so. Inside the loop, an if/else replaces the early continue, so the two cases, a buffer partly or wholly unsent and a buffer already gone, stand side by side.

Take three pieces, "abc", "defgh" and "ij", with sent equal to 5. The present loop skips "abc" and leaves sent at 2, pushes "fgh", resets sent to 0 and pushes "ij". Unsent compares 5 with 3 and subtracts, compares 2 with 5 and pushes "fgh", then pushes "ij" whole, so waitWrite gets the same two buffers. With sent equal to 3, both versions drop "abc" exactly at its end and keep "defgh" and "ij" untouched.

The edge cases follow from the comparison. The present test is sent >= b.size() for skipping, and mine is its exact negation, sent < b.size(), for keeping. An empty piece is therefore still left out even when sent is 0. A transport that writes nothing in TryWrite yields every non-empty buffer from its start. I keep the size check in write rather than calling Unsent every time and testing for an empty result, because a write that goes out whole should not pay for building a vector. I also keep rest as a named local: waitWrite takes a span, so the vector must outlive the co_await, and a name makes that plain.

No caller has to change, since the signature and the results of write are the same. Unsent has internal linkage, so a test has to reach it through Write with several pieces, over a Stream whose TryWrite accepts only a chosen number of bytes. It should pin down a cut inside a piece, a cut exactly between two pieces, and an empty piece among the rest, checking each time that the buffers handed to WriteAll continue where TryWrite stopped.

@@ -18,6 +18,22 @@
         static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   }
   return text;
+}
+
+// Returns what is left of bufs, in order, once their first sent bytes have
+// gone out; empty buffers are left out.
+std::vector<asio::const_buffer> Unsent(std::span<const asio::const_buffer> bufs,
+                                       std::size_t sent) {
+  std::vector<asio::const_buffer> rest;
+  for (const auto& b : bufs) {
+    if (sent < b.size()) {
+      rest.push_back(b + sent);
+      sent = 0;
+    } else {
+      sent -= b.size();
+    }
+  }
+  return rest;
 }
 
 }  // namespace
@@ -95,22 +111,14 @@
   // the write waiting for a readiness event that a broken socket has
   // already reported, until its deadline.
   if (writeFailure_) co_return writeFailure_;
-  auto [tryEc, sent] = stream_->TryWrite(bufs);
+  const auto [tryEc, sent] = stream_->TryWrite(bufs);
   std::optional<NetError> failure;
   if (tryEc) {
     failure = Failure("write", tryEc);
   } else if (sent < asio::buffer_size(bufs)) {
     // What the socket did not take at once waits for it, under the
     // deadline.
-    std::vector<asio::const_buffer> rest;
-    for (const auto& b : bufs) {
-      if (sent >= b.size()) {
-        sent -= b.size();
-        continue;
-      }
-      rest.push_back(b + sent);
-      sent = 0;
-    }
+    const auto rest = Unsent(bufs, sent);
     failure = co_await waitWrite(rest);
   }
   if (!failure) co_return std::nullopt;
